Under GRIDSWAP_SANITIZE, the general round trip and the effort-level round trip each carry their own code for working out how large a program is before deciding to skip it. Keep that measure in one place, so the two skips cannot drift apart, with the limits and skip messages unchanged.

Both sanitizer blocks do the same work. They build an ImportOptions with ignoreMeasure set, import the program, and multiply the number of qubits by twoQubitGates. They differ in the limit, 1000000 in roundTrip and 5000 for Effort::kMax in the effort test, and in the source name given to importQasm, which is the file name in one and an empty string in the other. That name goes into the header comment of the import, so it has no effect on the product. If someone changes the measure in one block, the other silently keeps the old one.

I move the import and the product into one function, programSize, which takes the folder and the file and returns the product as a long long. The limits stay at the two call sites, because each belongs to the reason given in the comment above it. A helper that also took the limit and did the skipping would be a poor fit: GTEST_SKIP returns from the function it stands in, so the caller would still run on unless it checked for the skip itself. The function has to sit inside its own GRIDSWAP_SANITIZE guard, since a plain build never calls it and could warn about an unused function in the anonymous namespace.

Take a program with 8 qubits and 700 two-qubit gates. The product is 5600 both before and after. At Effort::kMax it exceeds 5000, so the test is skipped; in roundTrip it is far below 1000000, so the program is mapped. A product of exactly 5000 is still not skipped, because the comparison stays strict.

One detail does change. The effort test currently imports the program for Effort::kMore too and then ignores the result, because the level is compared first in the condition. With the call inside the condition, short-circuit evaluation avoids that import at Effort::kMore. The test then goes on to roundTrip, which measures the program itself after handling "absent", so no check is lost. The existing cases cover this in a sanitizer build, and no new case is needed.

@@ -171,17 +171,23 @@
   return s;
 }
 
+#ifdef GRIDSWAP_SANITIZE
+// A program's size, by which the sanitizer build leaves some out: qubits times two-qubit gates.
+long long programSize(const std::string& dir, const std::string& file) {
+  ImportOptions options;
+  options.ignoreMeasure = true;
+  const CircCircuit imported = importQasm(testutil::readFile(dir + "/" + file), file, options);
+  return static_cast<long long>(imported.qubits.size()) * imported.twoQubitGates;
+}
+#endif
+
 // The whole check of one program: maps, verifies, reads back, and for grids of up to 12 sites
 // computes the same state and bits.
 void roundTrip(const std::string& dir, const std::string& file, MapOptions options = {}) {
   if (file == "absent") GTEST_SKIP() << dir << " does not exist here";
 #ifdef GRIDSWAP_SANITIZE
   // The largest programs take minutes under the sanitizers; the plain build maps them all.
-  ImportOptions importOptions;
-  importOptions.ignoreMeasure = true;
-  const CircCircuit imported =
-      importQasm(testutil::readFile(dir + "/" + file), file, importOptions);
-  if (static_cast<long long>(imported.qubits.size()) * imported.twoQubitGates > 1000000) {
+  if (programSize(dir, file) > 1000000) {
     GTEST_SKIP() << file << " is left to the build without sanitizers";
   }
 #endif
@@ -220,12 +226,8 @@
 #ifdef GRIDSWAP_SANITIZE
   // The top level does about a hundred times the default's work; under the sanitizers only the
   // smaller programs take it, the plain build maps them all.
-  ImportOptions importOptions;
-  importOptions.ignoreMeasure = true;
-  const CircCircuit imported = importQasm(
-      testutil::readFile(kRepoPrograms + "/" + std::get<0>(GetParam())), "", importOptions);
   if (options.effort == Effort::kMax &&
-      static_cast<long long>(imported.qubits.size()) * imported.twoQubitGates > 5000) {
+      programSize(kRepoPrograms, std::get<0>(GetParam())) > 5000) {
     GTEST_SKIP() << "the top level on this program is left to the build without sanitizers";
   }
 #endif
